The form tests promise more than they check. One comment says the folder browser is handed the typed folder, yet the folder is typed in the second row while the browsing happens in the first. Browsing that the user cancels has no case, and the disk prompt test has Cancel in its name but answers its prompts only with OK. Please cover browsing in the second row with a typed folder, both cancelled and with a choice, and both answers of the disk prompt, so that a mix-up of rows or buttons is noticed. The installer itself stays unchanged.

The comment in the two-row test says "Typing, then browsing: the browser sees the row's caption and the typed folder". The line below it types into kIdFolderEdit2, but the test then clicks the Browse button of the first row. The chooser is therefore handed the first row's folder, which nobody has typed. If CSetupDlg stopped taking the edits' texts before opening the browser, that check would probably still pass, because the first row's folder comes from the script's pre-pass.

The chooser type has three answers: a path, a choice without a path, and an empty outer optional for a cancelled browser. The two-row test uses the first two. The third is probably the one a person gives most often by accident, and it is the one where a wrong branch would be unpleasant: it could clear a typed folder or show the input error for a plain Cancel.

The disk prompt has a similar gap. The test is called DiskPromptLooksAgainOnOkAndStopsOnCancel, but it presses only OK. QtSetupUi::diskPrompt returns true to look for the file again and false to stop the setup, so a swapped or constant return value for Cancel would let the installer ask again and again, and this test would not notice.

For the browser I prefer a test of its own to more steps in the two-row test. That one already goes from the registry folder to the completion dialog, and its later checks depend on the chosen and typed folders it has set up. The new test needs only a SetupDir2 line to show the second row. It types into both rows and clicks kIdBrowse2. The first row is typed as well, so I can check that browsing in the second row leaves it alone without relying on how a default folder is treated.

A single chooser serves both rounds, because it returns a local answer that starts as an empty outer optional. With `first` and `typed` under the test's home, the first click should hand over the caption "Data folder" and the path ending in "typed", and both edits should keep their texts. After the answer is filled with the path ending in "chosen", the second click should put that path into the second edit only. By contrast, the line under the present comment sets the path ending in "typed" in the second row, and no check ever sees that path arrive at a chooser.

In the cancelled round I register no modal handler. The interface describes this answer as cancelled, not as a choice without a path, so no box should open. If one did open, the click would not return, and the test would hang instead of failing neatly. I accept that, because onNextModal records a failure when no modal window appears, so registering it here would demand exactly the box that must not come.

For the disk prompt I call ui.diskPrompt directly, as the message text test does with its own dialog. Pressing Cancel through model->accept would also exercise the engine, but the engine probably reports the stop in a further box, and that sequence would have to be checked first. The direct call pins what belongs to the forms: Cancel gives false and OK gives true. While the prompt is open, the handler also records the label and the window title, which should be "Cheng at 'Disk 2'" and "Corvane Net Setup". The text comparison stays outside the handler, so a mismatch is reported after the prompt has closed. These calls only answer a dialog and do not run the script, so disk2.id is still missing when the rest of the test begins.

The old comment has to change too, since it would go on claiming something its test does not do. It now says that the typing is in the second row and the browsing in the first, where the folder is still the one from the registry. The summary at the top of the file gains the cancelled browser. No existing check is dropped or loosened, and nothing new is needed from the headers, because the optional type is already used for the chooser.

@@ -1,6 +1,6 @@
-// The installer's forms on the offscreen platform: one and two folder rows, browsing, OK with the
-// progress bar ending at the line count, Cancel running nothing, the message, disk prompt,
-// completion and version dialogs; screenshots of each in English and Japanese.
+// The installer's forms on the offscreen platform: one and two folder rows, browsing and its
+// Cancel, OK with the progress bar ending at the line count, Cancel running nothing, the message,
+// disk prompt, completion and version dialogs; screenshots of each in English and Japanese.
 #include "setup_qt/setup_forms.h"
 
 #include "setup/setup_texts.h"
@@ -119,7 +119,8 @@
     EXPECT_TRUE(control<QLineEdit>(dialog.get(), kIdFolderEdit2)->isVisible());
     picture(*dialog, "setup-dialog-two-rows");
 
-    // Typing, then browsing: the browser sees the row's caption and the typed folder.
+    // Typing in the second row, then browsing in the first: the browser sees the first row's
+    // caption and its folder, here still the one from the registry.
     control<QLineEdit>(dialog.get(), kIdFolderEdit2)->setText(QString::fromStdString((home() / "typed").string()));
     std::string seenCaption, seenFolder;
     dialog->setFolderChooserForTest([&](const std::string& caption, const std::string& folder) {
@@ -173,6 +174,36 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
 }
 
+TEST_F(SetupFormsTest, BrowsingTheSecondRowSeesTheTypedFolderAndCancelKeepsIt) {
+    start("SetupDir2 \"$$WINDOWS$$/data\" \"Data folder\"\n");
+    dialog->show();
+    const std::string first = (home() / "first").string();
+    const std::string typed = (home() / "typed").string();
+    control<QLineEdit>(dialog.get(), kIdFolderEdit1)->setText(QString::fromStdString(first));
+    control<QLineEdit>(dialog.get(), kIdFolderEdit2)->setText(QString::fromStdString(typed));
+
+    // The empty outer optional stands for a cancelled browser. No modal handler is registered,
+    // because cancelling must not bring up the message of a choice without a path.
+    std::optional<std::optional<std::string>> answer;
+    std::string seenCaption, seenFolder;
+    dialog->setFolderChooserForTest([&](const std::string& caption, const std::string& folder) {
+        seenCaption = caption;
+        seenFolder = folder;
+        return answer;
+    });
+    control<QPushButton>(dialog.get(), kIdBrowse2)->click();
+    EXPECT_EQ(seenCaption, "Data folder");
+    EXPECT_EQ(seenFolder, typed);
+    EXPECT_EQ(control<QLineEdit>(dialog.get(), kIdFolderEdit1)->text().toStdString(), first);
+    EXPECT_EQ(control<QLineEdit>(dialog.get(), kIdFolderEdit2)->text().toStdString(), typed);
+
+    // A chosen path replaces the second row's folder and no other.
+    answer.emplace((home() / "chosen").string());
+    control<QPushButton>(dialog.get(), kIdBrowse2)->click();
+    EXPECT_EQ(control<QLineEdit>(dialog.get(), kIdFolderEdit1)->text().toStdString(), first);
+    EXPECT_EQ(control<QLineEdit>(dialog.get(), kIdFolderEdit2)->text().toStdString(), (home() / "chosen").string());
+}
+
 TEST_F(SetupFormsTest, CancelRunsNothing) {
     start("MakeDir \"$$WINDOWS$$/made\"\n");
     dialog->show();
@@ -208,6 +239,20 @@
     // The marker file does not exist yet, so the DiskCheck line has to prompt when the script
     // runs.
     start("WindowTitle Corvane Net Setup\nDiskCheck disk2.id Disk 2\n");
+
+    // The two answers the engine gets: false stops the setup, true looks for the file again.
+    QString shownText, shownTitle;
+    testing_support::onNextModal([&](QWidget* w) {
+        shownText = control<QLabel>(w, kIdDiskPromptText)->text();
+        shownTitle = w->windowTitle();
+        control<QPushButton>(w, kIdCancel)->click();
+    });
+    EXPECT_FALSE(ui.diskPrompt("Cheng at 'Disk 2'", app->windowTitle()));
+    EXPECT_EQ(shownText, "Cheng at 'Disk 2'");
+    EXPECT_EQ(shownTitle, "Corvane Net Setup");
+    testing_support::onNextModal([](QWidget* w) { control<QPushButton>(w, kIdOk)->click(); });
+    EXPECT_TRUE(ui.diskPrompt("Cheng at 'Disk 2'", app->windowTitle()));
+
     CDiskPromptDlg prompt("Cheng at 'Disk 2'", app->windowTitle());
     prompt.show();
     EXPECT_EQ(prompt.windowTitle(), "Corvane Net Setup");
